The variant and the number of swings of a weapon attack come from the dice, so checking one particular animation means repeating attacks until the right one turns up. Developers should be able to fix both through the environment: `TAVRENIX_ATTACK_VARIANT` set to `a` or `b`, and `TAVRENIX_ATTACK_SWINGS` set to `1`, `2` or `3`.

This applies to party, allied and enemy attackers. Type 6 keeps choosing its variant by distance, and a requested swing count is limited to the most that the attacker's rules allow. The set-up must draw the same rolls as before. With a setting unset or unrecognised, the usual rules decide.

The set-up decides two things that show directly on screen: which attack animation plays and how often the unit swings. For a party or allied unit that is not type 6, the variant is a roll of `RandomRange(0, 99)` compared with 50, and an enemy makes the same comparison. Swing counts also hang on rolls, and only type 2 can reach three swings. Anyone who wants to look at a three-swing attack in variant B therefore has to repeat attacks until both rolls agree, and nothing in the set-up lets them ask for it.

Environment variables suit this better than the alternatives. The `kind` argument is documented as not read here, and giving it a meaning would mix a debugging aid into the values that the AI and the player's orders already pass. The platform layer already takes settings such as `TAVRENIX_PIXEL_FORMAT` and `TAVRENIX_WINDOWED` from the environment, so two more names with that prefix follow an existing habit. I read them at each set-up rather than once at start, because a test can then change them between two calls, and at most two lookups per set-up cost nothing that matters.

The important constraint is the random sequence. Every roll goes through one generator in a fixed order so that a seed replays an attack, and skipping a roll because its result is overridden would shift all the later ones. So I draw the roll first and replace its result afterwards. In `PrepareAttackPlEn` the override comes after the `STAT_TWO_HITS` check, which has its own `Rand()` call, so that call still happens whenever it happens today. What follows the set-up can still differ, since a different number of swings probably means a different number of resolution rolls. The promise covers the set-up alone.

Type 6 stays outside the variant setting. Its variant depends on whether the defender is orthogonally adjacent, so there is no luck to remove: placing the units produces either animation. Forcing the adjacent variant on a distant target would show a combination that the rules never create. Its swing count does follow the swing setting, because that part is not decided by distance.

The swing count needs an upper limit for a similar reason. Three swings belong to type 2 alone, and the enemy set-up only ever writes 1 or 2. Whether the animation and resolution code copes with three swings from other units would still have to be checked, so I limit the request to 3 for type 2 and to 2 for every other attacker. A request above the limit becomes the limit instead of being ignored, which makes one setting usable for a whole battle with mixed units.

Some values make this concrete. A variant roll of 72 gives `ATTACK_VARIANT_B` today; with `TAVRENIX_ATTACK_VARIANT=a` the roll is still drawn, but the result is `ATTACK_VARIANT_A`. A type 2 attacker that reaches three swings and then passes the `STAT_TWO_HITS` check ends with `hitCount` 2 today. With `TAVRENIX_ATTACK_SWINGS=3` it ends with 3, because the setting has the last word. An enemy whose `twice` rule is false gets `swingCount` 1 today, and the same setting gives it 2.

Parsing is deliberately strict. A setting counts only when it is exactly one character long, so an empty value, `12` or `ab` leaves the rules in charge, and so do `0`, `4` or an uppercase `A`. The player and enemy paths currently hold the same variant expression, so I move it into one helper that also applies the setting, and the two cannot drift apart.

A test should pin the unset case first: the same seed must give the same fields as before. It should then set each variable, compare the next `Rand()` value after the set-up with that of an unset run, and check the limit for type 2, for another party type and for an enemy. A type 6 attacker next to its target and one at a distance should keep their variants with the variant setting present. Such a test has to clear both variables afterwards, or they would leak into other cases.

@@ -17,11 +17,37 @@
     return std::abs(static_cast<int64_t>(a.col) - d.col) + std::abs(static_cast<int64_t>(a.row) - d.row) == 1;
 }
 
-// Type 6 picks its variant by distance; every other type at random.
+// Two settings show a chosen attack animation without waiting for the dice:
+// TAVRENIX_ATTACK_VARIANT=a|b and TAVRENIX_ATTACK_SWINGS=1|2|3. Unset, or with any other text,
+// the rules decide. The set-up draws its rolls in either case, so a setting never shifts them.
+// This gives the character of a one-character setting, else 0.
+char SettingChar(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' && text[1] == '\0' ? text[0] : '\0';
+}
+
+// A variant at random, or the one the setting names.
+int32_t RollVariant() {
+    const int32_t rolled = RandomRange(0, 99) <= 50 ? ATTACK_VARIANT_A : ATTACK_VARIANT_B;
+    const char setting = SettingChar("TAVRENIX_ATTACK_VARIANT");
+    if (setting == 'a') return ATTACK_VARIANT_A;
+    if (setting == 'b') return ATTACK_VARIANT_B;
+    return rolled;
+}
+
+// The swings the rules gave, or the number the setting names, but no more than `most`.
+int32_t SwingsOrSetting(int32_t swings, int32_t most) {
+    const char setting = SettingChar("TAVRENIX_ATTACK_SWINGS");
+    if (setting < '1' || setting > '3') return swings;
+    const int32_t wanted = setting - '0';
+    return wanted < most ? wanted : most;
+}
+
+// Type 6 picks its variant by distance, whatever the setting; every other type at random.
 template <class Defender>
 int32_t PlayerVariant(const PLNODE& a, const Defender& d) {
     if (a.type == 6) return OrthogonallyAdjacent(a, d) ? ATTACK_VARIANT_B : ATTACK_VARIANT_A;
-    return RandomRange(0, 99) <= 50 ? ATTACK_VARIANT_A : ATTACK_VARIANT_B;
+    return RollVariant();
 }
 
 // Only type 2, with its higher threshold, can reach three swings.
@@ -32,13 +58,18 @@
     return r > 50 ? 3 : 2;
 }
 
+// The most swings that the rules can give the attacker.
+int32_t MostPlayerSwings(const PLNODE& a) {
+    return a.type == 2 ? 3 : 2;
+}
+
 // An enemy picks its variant at random, then swings twice when the difficulty's rule says so
-// of a second roll.
+// of a second roll; the settings can fix either.
 template <class TwiceRule>
 void PrepareEnemyAttack(ENNODE& a, TwiceRule twice) {
-    a.attackVariant = RandomRange(0, 99) <= 50 ? ATTACK_VARIANT_A : ATTACK_VARIANT_B;
+    a.attackVariant = RollVariant();
     const double r = RandomRange(0, 99);
-    a.swingCount = twice(r) ? 2 : 1;
+    a.swingCount = SwingsOrSetting(twice(r) ? 2 : 1, 2);
     a.attackElement = CharacterOf(a.type).element;
     a.swingNo = 1;
 }
@@ -55,6 +86,7 @@
     } else if (Rand() % 100 < Trunc(EquipAbility(attacker, STAT_TWO_HITS))) {
         a.hitCount = 2;  // also lowers a three-swing attack
     }
+    a.hitCount = SwingsOrSetting(a.hitCount, MostPlayerSwings(a));  // after the last roll
     // Outside the party's own phase (an allied or confused unit) the weapon is not consulted.
     if (gTurnPhase == PHASE_PARTY && a.items[0] > 0) {
         a.attackElement = ItemInSlot(a, 0).element;
@@ -69,7 +101,7 @@
     if (attacker == nullptr || defender == nullptr) return 0;
     PLNODE& a = *attacker;
     a.attackVariant = PlayerVariant(a, *defender);
-    a.hitCount = PlayerSwings(a);
+    a.hitCount = SwingsOrSetting(PlayerSwings(a), MostPlayerSwings(a));
     a.attackElement = ItemInSlot(a, 0).element;  // an empty slot is item 0, element 28
     a.hitIndex = 1;
     return 0;
